writeAtomically fails with ENAMETOOLONG for targets whose own names are perfectly valid. The temporary file beside the target carries the whole target name plus the writer's pid and a random part, so a name of 250 bytes cannot be written on a file system that accepts 255. For slightly shorter names, success even depends on how many digits the pid has. Such targets should be written like any other, and leftovers of their dead writers should still be cleaned up. Writes that work today should keep their temporary names, and a target name that is itself too long must still be refused with the same error.

The failure comes from how the temporary name is built. temporaryPrefix puts a dot on each side of the target's base name, and writeAtomically appends the pid, another dot and six X characters for mkostemp to fill in. The temporary name is therefore always longer than the target's name, by nine bytes plus the digits of the pid. Nothing compares the result with what the directory accepts, so a target near the limit fails on a file that the caller never asked for.

Take a target name of 250 bytes, a pid of 4123 and a limit of 255 bytes. The prefix is 252 bytes and the tail "4123.XXXXXX" is 11, which makes 263. mkostemp refuses that with ENAMETOOLONG, and the caller is told that the target cannot be written, although a plain open of the target would have been fine.

A name of 241 bytes is more awkward. With pid 4123 the temporary name is 254 bytes and the write works. With pid 1234567 it is 257 bytes and the write fails. The same call on the same file can thus succeed in one process and fail in the next, which would be very hard to diagnose from the message. File names here can follow from data: a preferences file is named after its domain, for instance, so long names are probably rare but not absurd.

The simplest cure would be to drop the target's name from the temporary name altogether. I don't want that, because removeStaleTemporaries finds leftovers by that very prefix, and a person looking in the directory can tell from it what a leftover belongs to. So I keep today's form wherever it fits, and shorten the name part only when it does not. Every write that succeeds today with a limit of 255 then produces the same kind of temporary name as before.

The shortened form is the start of the target's name, a "~" and a digest of the whole name in sixteen hexadecimal digits. Truncation alone would also fit, but two long names with the same beginning would then share a prefix. The sweep for one target would collect and count the leftovers of the other, whereas its contract speaks of the temporaries of one target. The digest keeps them apart for practical purposes. If two digests did collide, the damage would be small, since the sweep touches only files whose writer is gone.

The digest has to be the same in every program that writes the file, because the process that cleans up is usually not the one that died. std::hash makes no such promise between programs, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength here, because it only tells names apart.

The shortened form must not depend on the writer's own pid, or a later writer could not work out the same prefix. I therefore always leave room for the longest pid that pid_t can hold, which is ten digits. Together with the dot and the six random characters, the longest tail is 17 bytes. The two dots around the name, the "~" and the digest take another 19, so 36 bytes are reserved, and with a limit of 255 up to 219 bytes of the name are kept. For the 250-byte name the prefix becomes 238 bytes, and with the tail for pid 4123 the whole temporary name is 249 bytes, which fits.

This has a consequence for the sweep. The 241-byte target gets the full form from a writer with a four-digit pid and the shortened form from one with a seven-digit pid. Looking for just one of them would leave the other kind behind for good. So one helper returns the possible prefixes, the full one first and the shortened one only when the longest tail could overflow, and the sweep tries both on each directory entry. temporaryWriter stays as it is, since it already takes the prefix as an argument and checks the pid and the random part after it.

writeAtomically picks from the same list. It uses the first prefix if that fits with its actual tail, and the last one otherwise. If the first does not fit with the actual tail, it cannot fit with the longest one either, so in that case the list always has a second entry. For an ordinary name such as Device.plist the list has one entry, and both functions behave as they do now.

I ask the directory for its limit with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems accept less. A failed call or a figure above NAME_MAX falls back to NAME_MAX. The path handed over may go through /proc/self/fd, and pathconf follows that link to the folder as other path calls do. The cost is three extra pathconf calls for each write, which is small beside creating a file and listing its directory. On a file system with a limit below 36 bytes the shortened form could still be too long; the write then fails with ENAMETOOLONG as it does now.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a temporary name broken in that way would replace one spurious failure with another. Stepping back while the first dropped byte is a continuation byte is enough, and a name that fits is never cut at all.

Shortening opens one new trap. With a target name of 300 bytes, creating the temporary file fails today, so nothing is written. Once the temporary name fits, the whole contents would be written and perhaps flushed before the final rename found out that the target's name is impossible. I therefore call lstat on the target first and return its error when it is ENAMETOOLONG. That leaves the judgement to the file system instead of comparing against my own limit, and the caller gets the same message and code as before. Any other lstat result, including ENOENT for a new file, is ignored.

A test should write a 255-byte name on a file system that allows it, read the contents back, and check that the directory holds nothing but the target. It should do the same with a name of multi-byte characters, so that the cut is exercised. A 300-byte name should give an error with code ENAMETOOLONG and leave the directory empty.

For the sweep, a test can place a leftover in the full form beside a 241-byte target, using the pid of a child that has already been reaped, and expect it to be counted and gone. The shortened form deserves the same check, with the digest computed in the test, along with a leftover of a second long name that shares the first 219 bytes and must survive. The existing expectations for short names need no change, because their prefix is still the full one.

@@ -5,7 +5,8 @@
  * call to opening by host path and checking, through /proc/self/fd, that the result lies inside
  * the root. Place turns a host path under the root into a /proc/self/fd path through a confined
  * folder descriptor, and the writing, locking and directory functions work through it. Temporary
- * files carry their writer's pid, so leftovers of writers that are gone can be removed.
+ * files carry their writer's pid, so leftovers of writers that are gone can be removed. A target
+ * name that leaves no room for the pid is shortened in the name of its temporary file.
  */
 #include "platform/device/FileUtilities.h"
 
@@ -24,8 +25,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,10 +52,57 @@
 
 // A temporary file is named ".<target>.<writer's pid>.<six random characters>",
 // so that a later writer can tell whether the one that made it is still alive.
+// Where that would be longer than the file system allows, a shortened name
+// stands in for <target>.
 constexpr std::size_t randomLength = 6;
 
-// "/x/Device.plist" gives ".Device.plist.".
-std::string temporaryPrefix(const std::string& hostPath) { return "." + baseNameOf(hostPath) + "."; }
+// The most that can follow a prefix: the longest pid, a dot and the random characters.
+constexpr std::size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t longestTail = longestPid + 1 + randomLength;
+
+// A shortened name ends in a 64-bit digest, written in hexadecimal.
+constexpr std::size_t digestLength = 16;
+
+/// The longest file name, in bytes, to make in a directory.
+std::size_t nameLimit(const std::string& directory) {
+  // Some file systems allow less than NAME_MAX. A larger figure is held to NAME_MAX, which also
+  // stands in when the directory cannot be asked.
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// FNV-1a. std::hash may differ between programs, and the one that cleans up
+/// need not be the one that left the file.
+std::uint64_t digestOf(std::string_view name) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (char byte : name) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+/// The start of a target's name, "~" and the digest of the whole name, short
+/// enough to leave room for the dots around it and the longest tail.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  // Example: with a limit of 255, up to 219 bytes of the name are kept.
+  constexpr std::size_t reserved = 2 + longestTail + 1 + digestLength;
+  std::size_t kept = std::min(name.size(), limit > reserved ? limit - reserved : 0);
+  // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format("{}~{:016x}", name.substr(0, kept), digestOf(name));
+}
+
+/// What the names of a target's temporary files can begin with. The first holds
+/// the whole name: "/x/Device.plist" gives ".Device.plist.". A second, with the
+/// shortened name, follows only if the first is too long for some pids.
+std::vector<std::string> temporaryPrefixes(const std::string& hostPath) {
+  std::string name = baseNameOf(hostPath);
+  std::vector<std::string> prefixes{"." + name + "."};
+  std::size_t limit = nameLimit(directoryOf(hostPath));
+  if (prefixes.front().size() + longestTail > limit) prefixes.push_back("." + shortenedName(name, limit) + ".");
+  return prefixes;
+}
 
 /// The writer's pid if `entry` is a temporary file of a target with this prefix.
 pid_t temporaryWriter(std::string_view entry, std::string_view prefix) {
@@ -286,12 +336,15 @@
 // is /proc/self/fd/N, which opendir follows.
 int removeStaleTemporaries(const std::string& hostPath) {
   std::string directory = directoryOf(hostPath);
-  std::string prefix = temporaryPrefix(hostPath);
+  std::vector<std::string> prefixes = temporaryPrefixes(hostPath);
   DIR* listing = ::opendir(directory.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (dirent* entry = ::readdir(listing)) {
-    pid_t writer = temporaryWriter(entry->d_name, prefix);
+    // Writers of one long-named target may have used either prefix, depending on their pids.
+    pid_t writer = 0;
+    for (const std::string& prefix : prefixes)
+      if (writer == 0) writer = temporaryWriter(entry->d_name, prefix);
     if (writer > 0 && !isAlive(writer) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
@@ -305,10 +358,17 @@
   Place place(hostPath);
   const std::string& target = place.path();
   if (target.empty()) return failure(ENOENT);
+  // The temporary file's name may fit where the target's own does not. Such a target is refused
+  // here, before anything is written. Any other error, such as ENOENT for a new file, is no matter.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return failure(ENAMETOOLONG);
   removeStaleTemporaries(target);
   std::string directory = directoryOf(target);
-  std::string temporary =
-      directory + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::string(randomLength, 'X');
+  std::string tail = std::to_string(::getpid()) + "." + std::string(randomLength, 'X');
+  // The whole name is used if it fits with this pid. If it does not, there is a second prefix.
+  std::vector<std::string> prefixes = temporaryPrefixes(target);
+  bool fits = prefixes.front().size() + tail.size() <= nameLimit(directory);
+  std::string temporary = directory + "/" + (fits ? prefixes.front() : prefixes.back()) + tail;
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
